The slow-client test for the metrics endpoint does not reliably prove what its name says. The slow client connects on its own thread, and only a fixed pause puts it ahead of the scrape, so on a busy machine the test can pass with no slow client in the way. The scrape's answer is taken from a single read, so a 200 without its body passes and an answer split early fails. Please make the slow client certain to be connected first and still connected when the stop begins, and have the scrape's whole answer checked, body included.

The test exists to show two things: a client that dribbles its request does not starve a scrape, and it does not delay the endpoint's shutdown. Both claims depend on the slow client really being there at the right moment. As written, the test assumes that and never establishes it.

The cause is in `trickling_client`. It returns a `std::jthread`, and the call to `connected_to(port)` is the first statement inside that thread's lambda. When the function returns, the thread may not have run at all. The test then sleeps 100 ms, with a comment that calls this a head start, and connects the scrape. If the scheduler takes longer than 100 ms to run the new thread, the scrape connects first and is answered at once. The check against 5.0 seconds then passes without any slow client having been involved.

Take a concrete case. Suppose the slow thread first runs 150 ms after it is created. Under the present lines, the scrape connects at about 100 ms, sends its request, gets its 200 and passes every check, while the slow client arrives afterwards. If the connect happens in the calling thread, the slow connection exists before the scrape's socket is even created, whatever delay the sending thread suffers.

A longer sleep only makes the bad order rarer, and it slows down every run. A latch signalled from the thread after connecting would work, but it adds synchronisation for something that need not be on another thread at all. Connecting is quick and only the sending is slow. So I connect synchronously and leave just the byte-by-byte sending to the thread. The 100 ms sleep then has no purpose and goes.

I also want the test to be able to ask whether the server still keeps the slow connection, and that needs access to the descriptor. At present the lambda owns it and closes it when the loop ends, so a query from the test's thread could hit a closed or reused descriptor. That is the reason to turn `trickling_client` into a small class that holds the socket and the `std::jthread` together. Its destructor requests the stop, joins the sender and only then closes the socket, so neither `trickle` nor a query ever touches a descriptor that is already closed.

The member order matters here. `client_` is declared before `sender_`, so the descriptor is initialised before the thread that uses it starts. The thread captures `this`, so copying has to be deleted; declaring the destructor and the copy operations also leaves the class without a move, which is what I want.

The query, `held()`, is a `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT`. An open connection on which the server has sent nothing gives -1 with `errno` equal to `EAGAIN`. A connection the server has closed gives 0, and a reset one gives a different error. A socket whose connect failed is not reported as held either, so that failure shows up here as well as in `connected_to`. Peeking consumes nothing, and it can safely run alongside the sender's `send`.

I use it in two places. After the scrape has connected, `slow.held()` confirms that the slow connection is still open at the moment the two compete. Just before the endpoint is destroyed, `another.held()` confirms that the stop is measured against a live connection. Without the second check, a server that had already dropped the client would make the 1.5-second bound on the stop trivially true.

There is a limit to what this proves. A connection waiting in the listen queue also reads as `EAGAIN`, so `held()` does not show that the server has accepted it. That is why I keep the 300 ms pause before the stop: it gives the server time to take the connection and begin reading. The existing comment speaks of the slow client's two seconds, so 300 ms should fall well inside the period in which the server still waits for that client.

The other weakness is how the answer is read. The test issues one `recv` into a 4096-byte string and resizes the string to whatever came. TCP makes no promise that one read returns one message. If the first read returned only `HTTP`, the string would be four characters long and the check for `HTTP/1.1 200` would fail on a correct server. In the other direction, a status line with headers and no body passes, because nothing looks at what follows.

The endpoint in this test is built with a callback that returns `up 1\n`, so the answer has to finish with the blank line and that text. I read in a loop until the collected text ends with `\r\n\r\nup 1\n`, or until `recv` reports the end of the stream or an error. With the answer split after `HTTP`, the first pass stores four characters, the next appends the rest, and both the status check and the new body check pass. With a 200 that has no body, the loop ends without finding the text and the body check fails, printing what did arrive.

Reading simply until the connection closes would be the other natural choice, since the endpoint closes it after each answer. I prefer to stop at the expected ending, because the elapsed time then covers the arrival of the answer and not how quickly the server closes. The four-second receive timeout set on the socket still applies to each `recv`, so a stalled server ends the loop with an incomplete answer instead of hanging the test. The old clamp of a negative result is no longer needed, because a result of zero or less just leaves the loop.

The result of the scrape's `send` is ignored today, so an unsent or partly sent request would surface only as a puzzling empty answer. I compare it with `request.size()`. The request is a few dozen bytes on a freshly connected socket, so the kernel should take it whole, and a mismatch then points at the real cause.

The existing checks all stay: the 200 prefix, the 5.0-second bound on the scrape and the 1.5-second bound on the stop. The sender keeps its rhythm of 20 bytes at 300 ms, so the load on the server is the same as before. The new code needs `<array>`, `<cerrno>`, `<string>` and `<string_view>`, which I include directly. Everything is confined to the test, and the endpoint's own behaviour is untouched.

@@ -5,9 +5,13 @@
 #include "metrics_endpoint.h"
 
 #include <arpa/inet.h>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -117,23 +121,64 @@
     return client;
 }
 
-// A client that sends its head a byte every 0.3 s, for 6 s.
-std::jthread trickling_client(std::uint16_t port)
-{
-    // 20 bytes, 300 ms apart, make 6 s, unless a stop is asked for or the server drops the
-    // connection; the jthread asks for the stop and joins when destroyed.
-    return std::jthread([port](const std::stop_token &stop) {
-        const int client = connected_to(port);
-        for (int sent = 0; sent < 20 && !stop.stop_requested() && send(client, "G", 1, MSG_NOSIGNAL) == 1;
+// A client that sends its head a byte every 0.3 s, for 6 s. It is connected once constructed, so
+// a client that connects after that comes second.
+class trickling_client {
+public:
+    explicit trickling_client(std::uint16_t port)
+        : client_(connected_to(port)), sender_([this](const std::stop_token &stop) { trickle(stop); })
+    {
+    }
+    ~trickling_client()
+    {
+        // Joined before the close, so the sender never uses a closed descriptor.
+        sender_.request_stop();
+        sender_.join();
+        close(client_);
+    }
+    trickling_client(const trickling_client &) = delete;
+    trickling_client &operator=(const trickling_client &) = delete;
+
+    // Whether the connection is still open with nothing sent back on it; a dropped one reads as
+    // its end, or fails with another error than EAGAIN.
+    bool held() const
+    {
+        char next = 0;
+        return recv(client_, &next, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+    }
+
+private:
+    void trickle(const std::stop_token &stop) const
+    {
+        // 20 bytes, 300 ms apart, make 6 s, unless a stop is asked for or the server drops the
+        // connection.
+        for (int sent = 0; sent < 20 && !stop.stop_requested() && send(client_, "G", 1, MSG_NOSIGNAL) == 1;
              ++sent)
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        close(client);
-    });
-}
+    }
+
+    int client_;
+    std::jthread sender_; // after client_, which it sends on
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the server sends, in however many pieces it comes, until it ends with `ending`; less when
+// the connection ends, fails or times out before that.
+std::string answer_up_to(int client, std::string_view ending)
+{
+    std::string answer;
+    std::array<char, 4096> piece{};
+    while (!answer.ends_with(ending)) {
+        const ssize_t got = recv(client, piece.data(), piece.size(), 0);
+        if (got <= 0)
+            break;
+        answer.append(piece.data(), static_cast<std::size_t>(got));
+    }
+    return answer;
 }
 
 TEST(metrics, a_client_sending_its_request_slowly_holds_neither_the_scrapes_nor_the_stop)
@@ -141,26 +186,30 @@
     // Port 0 lets the system pick a free port, which port() then reports.
     auto endpoint = std::make_unique<metrics_endpoint>(*parse_listen_address("127.0.0.1:0"), "t0k",
                                                        [] { return std::string("up 1\n"); });
-    const std::jthread slow = trickling_client(endpoint->port());
-    // A head start, so the slow client is connected before the scrape.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Connected when constructed, so the slow client is ahead of the scrape.
+    const trickling_client slow(endpoint->port());
     const auto start = std::chrono::steady_clock::now();
     const int scrape = connected_to(endpoint->port());
+    EXPECT_TRUE(slow.held());
     const timeval patience{4, 0};
     // Bounds recv to 4 s, so a stalled server fails the test instead of hanging it.
     setsockopt(scrape, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     const std::string request = "GET /metrics HTTP/1.1\r\nAuthorization: Bearer t0k\r\n\r\n";
-    send(scrape, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer(4096, '\0');
-    // A recv error of -1 is clamped to an empty answer, which then fails the 200 check.
-    answer.resize(
-        static_cast<std::size_t>(std::max<ssize_t>(0, recv(scrape, answer.data(), answer.size(), 0))));
+    EXPECT_EQ(send(scrape, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    // The blank line after the headers, then the whole text the endpoint was given.
+    const std::string_view ending = "\r\n\r\nup 1\n";
+    const std::string answer = answer_up_to(scrape, ending);
     close(scrape);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_TRUE(answer.ends_with(ending)) << answer;
     EXPECT_LT(seconds_since(start), 5.0); // the slow client's two seconds, then this scrape
 
-    const std::jthread another = trickling_client(endpoint->port());
+    const trickling_client another(endpoint->port());
+    // Time for the server to take the connection and start reading its head.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Were it dropped already, the stop would have no slow client to wait for.
+    EXPECT_TRUE(another.held());
     const auto stopping = std::chrono::steady_clock::now();
     // Destroying the endpoint stops it, and must take under 1.5 s though the trickling client
     // still has over 5 s of bytes to send.
